When the archive library runs out of memory, the error often blames the file. A save says only that the package cannot be built, and several failures while opening or reading a package call it damaged. In these cases the user should be told that memory ran out. A save also ignores a failure to set an entry's fixed time, so it could produce a file that differs from another save of the same document; such a save should fail instead. Handles of the archive library and the inflater must also be released on failure paths that leak them today. Other error texts stay as they are.

The reading and saving code here calls libzip step by step, and each step handles failure in its own way. Some steps check for `ZIP_ER_MEMORY` and some do not. Some release their handles through a small local struct, while others rely on calls placed before each raise. The wrong messages and the leaks both come from this, so I want to treat them together.

On the save side, only the creation of the sink reports `内存不足。`. Opening the archive on the sink, creating an entry's source, adding the entry, closing the archive and reading it back all raise `无法建立文档包。` whatever libzip recorded. `zip_close` is where the archive is actually written into the growing memory buffer, so it is probably the likeliest of these calls to run short on a large document. There the user learns nothing that helps.

Reading has the same gap in three places. A failed `zip_source_buffer_create` raises `reason::kDamaged`, and so do a null result from `zip_get_name` and a failed `zip_stat_index`. The neighbouring calls already do better: opening the archive, opening an entry and `zip_fread` all look for `ZIP_ER_MEMORY` and raise `reason::kOutOfMemory`. Telling users that their document is damaged when the machine is short of memory is the worse mistake of the two, because they may discard a good file.

Take a concrete case. Suppose `zip_close` returns -1 with `ZIP_ER_MEMORY` recorded in the archive. The present lines discard the archive and raise `无法建立文档包。`; the new lines read the code while the archive still exists and raise `内存不足。`. If the recorded code is `ZIP_ER_INVAL` instead, for example from adding an entry under a name libzip does not accept, both versions raise `无法建立文档包。`.

For reading, suppose `zip_stat_index` fails with `ZIP_ER_MEMORY`. Today that gives `reason::kDamaged`, and afterwards it gives `reason::kOutOfMemory`. With any other code the reason remains `reason::kDamaged`. The mapping goes into two small functions, `ReadFailure` and `SaveFailure`, because the two directions have different fallback texts and go to different raise functions.

Two cases must stay outside that mapping. Opening the archive also separates a file that is no ZIP from a damaged one, using `ZIP_ER_NOZIP` and the leading `PK`, so the constructor keeps its own decision. Opening an entry also recognises three password codes and raises `reason::kEncrypted`. That check stays where it is, and only the remaining codes go to `ReadFailure`.

The ignored result of `zip_file_set_mtime` is a separate fault in the same loop. The comment there says that a fixed time keeps saves of the same document byte for byte equal, yet a failure of the call that sets it goes unnoticed. The save would then probably succeed with some other time in that entry. I prefer to refuse the save, since a broken promise that nobody sees is harder to trace than an error. The call should rarely fail on an entry that was just added, so ordinary saves do not notice.

The ownership problems are quieter. In `BuildPackage`, `zip_source_keep` runs before `zip_open_from_source`, so the sink has two references at that moment. If opening fails, the archive has not taken its reference, and `SinkRelease` frees only one of the two, which leaves the buffer allocated. Taking the extra reference after a successful open fixes the count: on failure there is one reference and one release, and on success the archive and the function hold one each.

`InflateWhole` has a similar hole. It allocates the decompressor and then takes room for `out`. If that allocation throws, `libdeflate_free_decompressor` is never reached. Moving the allocation ahead of the decompressor would close this hole, but it would leave the next person to keep the order right. An owner that releases on scope exit does not depend on the order.

So I use one `std::unique_ptr` alias, `Handle`, with a deleter that has an overload for each of the four handle types. It replaces the two `Closer` structs and `SinkRelease`, which already do this by hand for one type each. `zip_error_t` is a value with init and fini calls rather than a pointer, so it gets a small class of its own, `ZipError`. I considered a writer class for the whole save, but the steps run once, in order, in a single function, and a class would add state without removing any decision.

Ownership transfers need care, because libzip takes over a handle only on success. A source must be given up after `zip_open_from_source` or `zip_file_add` succeeds, and not before. In the same way, `zip_close` frees the archive on success and leaves it alive on failure. Calling `release()` directly after the success check follows those rules: a failed close still leads to `zip_discard`, and a successful one never does. When adding an entry fails, its source is freed before the archive is discarded, as today, because it is declared later.

The moment at which an error is read matters too. `zip_get_error` points into the archive, so the reason has to be turned into a `Text` before unwinding discards that archive. Because the reason is built as an argument of the raise, that holds. For reading back, I take the reason from the sink before `zip_source_close`, in case closing records something else. If the sink simply yields fewer bytes than its stated size, no error is recorded and the text stays `无法建立文档包。`.

There are limits to what this achieves. If `DeflatedSource` returns null without recording anything in the archive, the save still gives the general text; it probably creates its source through the archive, in which case the code is there, but I still have to check that. A `std::bad_alloc` thrown while taking room for a part's bytes also passes through as it does now. Turning that into a file error would be a different decision, which concerns the callers of `Read`.

The tests should first pin what must not move. A package built from a few parts reads back with the same bytes, two builds of the same parts are equal, text that is no ZIP is still refused as no package, and an archive with a broken checksum is still called damaged. The docx writer passes names and already deflated parts to `BuildPackage`, so that overload deserves its own round trip. The memory cases need an allocator that can be made to fail at a chosen call. With one, a test can check the two out-of-memory reasons, and running it under a leak checker would cover the failed open and the throwing allocation in `InflateWhole`.

@@ -48,6 +48,45 @@
 namespace {
 
 Text Quoted(std::string_view name) { return u"“" + FromUtf8(name) + u"”"; }
+
+// Lets go of a handle of the archive library or of the inflater.
+struct HandleRelease {
+  void operator()(zip_t* zip) const { zip_discard(zip); }
+  void operator()(zip_source_t* source) const { zip_source_free(source); }
+  void operator()(zip_file_t* file) const { zip_fclose(file); }
+  void operator()(libdeflate_decompressor* inflater) const { libdeflate_free_decompressor(inflater); }
+};
+
+// A handle let go when its scope ends, by a return or a throw alike. One that
+// the library takes over is released once the call that takes it succeeded.
+template <class T>
+using Handle = std::unique_ptr<T, HandleRelease>;
+
+// The error that calls made before there is an archive report into.
+class ZipError {
+ public:
+  ZipError() { zip_error_init(&error_); }
+  ~ZipError() { zip_error_fini(&error_); }
+  ZipError(const ZipError&) = delete;
+  ZipError& operator=(const ZipError&) = delete;
+
+  zip_error_t* Get() { return &error_; }
+
+ private:
+  zip_error_t error_;
+};
+
+// The reason a package is refused when a call of the archive library failed
+// on it: memory running out, or else damage.
+Text ReadFailure(const zip_error_t* error) {
+  return zip_error_code_zip(error) == ZIP_ER_MEMORY ? reason::kOutOfMemory : reason::kDamaged;
+}
+
+// The reason a save gives when a call of the archive library failed: memory
+// running out, or else (no error recorded, too) that no package can be built.
+Text SaveFailure(const zip_error_t* error) {
+  return zip_error_code_zip(error) == ZIP_ER_MEMORY ? u"内存不足。" : u"无法建立文档包。";
+}
 
 // The entry inflated in one go, into `out`, when it is deflated, not
 // encrypted, and the directory gives its sizes and checksum with fewer than
@@ -63,26 +102,21 @@
       stat.encryption_method != ZIP_EM_NONE || stat.size >= room || stat.comp_size > archiveBytes) {
     return false;
   }
-  zip_file_t* raw = zip_fopen_index(zip, index, ZIP_FL_COMPRESSED);
+  const Handle<zip_file_t> raw(zip_fopen_index(zip, index, ZIP_FL_COMPRESSED));
   if (!raw) return false;
-  struct Closer {
-    zip_file_t* f;
-    ~Closer() { zip_fclose(f); }
-  } closer{raw};
   Bytes deflated(static_cast<std::size_t>(stat.comp_size));
   std::size_t got = 0;
   while (got < deflated.size()) {
-    const zip_int64_t n = zip_fread(raw, deflated.data() + got, deflated.size() - got);
+    const zip_int64_t n = zip_fread(raw.get(), deflated.data() + got, deflated.size() - got);
     if (n <= 0) return false;
     got += static_cast<std::size_t>(n);
   }
-  libdeflate_decompressor* inflater = libdeflate_alloc_decompressor();
+  const Handle<libdeflate_decompressor> inflater(libdeflate_alloc_decompressor());
   if (!inflater) return false;
   out = Bytes(static_cast<std::size_t>(stat.size));
   std::size_t size = 0;
   const libdeflate_result result =
-      libdeflate_deflate_decompress(inflater, deflated.data(), deflated.size(), out.data(), out.size(), &size);
-  libdeflate_free_decompressor(inflater);
+      libdeflate_deflate_decompress(inflater.get(), deflated.data(), deflated.size(), out.data(), out.size(), &size);
   if (result == LIBDEFLATE_SUCCESS && size == stat.size && libdeflate_crc32(0, out.data(), size) == stat.crc) return true;
   out = Bytes();
   return false;
@@ -96,24 +130,18 @@
   if (bytes_.size() > limits_.max_file_bytes) RaiseUnreadable(label_, FileTooLarge());
   // libzip takes an empty buffer for an empty archive; an empty file is no package.
   if (bytes_.empty()) RaiseUnreadable(label_, reason::kNotPackage);
-  zip_error_t error;
-  zip_error_init(&error);
-  zip_source_t* source = zip_source_buffer_create(bytes_.data(), bytes_.size(), 0, &error);
-  if (!source) {
-    zip_error_fini(&error);
-    RaiseUnreadable(label_, reason::kDamaged);
-  }
-  archive_->zip = zip_open_from_source(source, ZIP_RDONLY, &error);
+  ZipError error;
+  Handle<zip_source_t> source(zip_source_buffer_create(bytes_.data(), bytes_.size(), 0, error.Get()));
+  if (!source) RaiseUnreadable(label_, ReadFailure(error.Get()));
+  archive_->zip = zip_open_from_source(source.get(), ZIP_RDONLY, error.Get());
   if (!archive_->zip) {
-    zip_source_free(source);
-    const int code = zip_error_code_zip(&error);
-    zip_error_fini(&error);
+    const int code = zip_error_code_zip(error.Get());
     if (code == ZIP_ER_MEMORY) RaiseUnreadable(label_, reason::kOutOfMemory);
     const bool zip_like = bytes_.size() >= 4 && bytes_.compare(0, 2, "PK") == 0;
     RaiseUnreadable(label_,
                     code == ZIP_ER_NOZIP || !zip_like ? reason::kNotPackage : reason::kDamaged);
   }
-  zip_error_fini(&error);
+  static_cast<void>(source.release());  // the archive's from here on
 
   const zip_int64_t count = zip_get_num_entries(archive_->zip, 0);
   if (count < 0) RaiseUnreadable(label_, reason::kDamaged);
@@ -122,7 +150,7 @@
   }
   for (zip_int64_t i = 0; i < count; ++i) {
     const char* raw = zip_get_name(archive_->zip, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_GUESS);
-    if (!raw) RaiseUnreadable(label_, reason::kDamaged);
+    if (!raw) RaiseUnreadable(label_, ReadFailure(zip_get_error(archive_->zip)));
     std::string_view name(raw);
     if (!IsSafePartName(name)) {
       RaiseUnreadable(label_, u"文档包中的条目" + Quoted(name) + u"指向包外。");
@@ -148,7 +176,7 @@
   zip_stat_t stat;
   zip_stat_init(&stat);
   if (zip_stat_index(archive_->zip, found->second, 0, &stat) != 0) {
-    RaiseUnreadable(label_, reason::kDamaged);
+    RaiseUnreadable(label_, ReadFailure(zip_get_error(archive_->zip)));
   }
   const std::uint64_t compressed =
       (stat.valid & ZIP_STAT_COMP_SIZE) ? stat.comp_size : bytes_.size();
@@ -175,29 +203,23 @@
   if (InflateWhole(archive_->zip, found->second, stat, std::min(most, ratioMost), bytes_.size(), out)) {
     count(out.size());
   } else {
-    zip_file_t* file = zip_fopen_index(archive_->zip, found->second, 0);
+    const Handle<zip_file_t> file(zip_fopen_index(archive_->zip, found->second, 0));
     if (!file) {
-      const int code = zip_error_code_zip(zip_get_error(archive_->zip));
+      const zip_error_t* error = zip_get_error(archive_->zip);
+      const int code = zip_error_code_zip(error);
       const bool locked = code == ZIP_ER_NOPASSWD || code == ZIP_ER_WRONGPASSWD ||
                           code == ZIP_ER_ENCRNOTSUPP;
-      if (code == ZIP_ER_MEMORY) RaiseUnreadable(label_, reason::kOutOfMemory);
-      RaiseUnreadable(label_, locked ? reason::kEncrypted : reason::kDamaged);
-    }
-    struct Closer {
-      zip_file_t* f;
-      ~Closer() { zip_fclose(f); }
-    } closer{file};
+      RaiseUnreadable(label_, locked ? Text(reason::kEncrypted) : ReadFailure(error));
+    }
     constexpr std::uint64_t kFirst = 1 << 20;
     if (stat.valid & ZIP_STAT_SIZE) out = Bytes(static_cast<std::size_t>(std::min({stat.size + 1, most, ratioMost})));
     for (;;) {
       // `had` stays below `most`: a part past its limit is refused.
       if (out.size() == had)
         out.Resize(static_cast<std::size_t>(std::min(std::max<std::uint64_t>(2 * had, kFirst), most)), had);
-      const zip_int64_t got = zip_fread(file, out.data() + had, out.size() - had);
-      if (got < 0) {  // also a checksum mismatch
-        const bool memory = zip_error_code_zip(zip_file_get_error(file)) == ZIP_ER_MEMORY;
-        RaiseUnreadable(label_, memory ? reason::kOutOfMemory : reason::kDamaged);
-      }
+      const zip_int64_t got = zip_fread(file.get(), out.data() + had, out.size() - had);
+      // Also a checksum mismatch.
+      if (got < 0) RaiseUnreadable(label_, ReadFailure(zip_file_get_error(file.get())));
       if (got == 0) break;
       count(static_cast<std::size_t>(got));
     }
@@ -231,56 +253,48 @@
   for (const std::string& name : names) {
     if (!distinct.insert(LowerAscii(name)).second) RaiseUnsavable(label, u"文档包中的条目" + Quoted(name) + u"重复出现。");
   }
-  zip_error_t error;
-  zip_error_init(&error);
-  zip_source_t* sink = zip_source_buffer_create(nullptr, 0, 0, &error);
-  zip_error_fini(&error);
-  if (!sink) RaiseUnsavable(label, u"内存不足。");
-  zip_source_keep(sink);  // read the finished archive back after zip_close
-  struct SinkRelease {
-    zip_source_t* s;
-    ~SinkRelease() { zip_source_free(s); }
-  } release{sink};
-
-  zip_error_init(&error);
-  zip_t* zip = zip_open_from_source(sink, ZIP_TRUNCATE, &error);
-  zip_error_fini(&error);
-  if (!zip) RaiseUnsavable(label, u"无法建立文档包。");
+  ZipError error;
+  const Handle<zip_source_t> sink(zip_source_buffer_create(nullptr, 0, 0, error.Get()));
+  if (!sink) RaiseUnsavable(label, SaveFailure(error.Get()));
+  Handle<zip_t> zip(zip_open_from_source(sink.get(), ZIP_TRUNCATE, error.Get()));
+  if (!zip) RaiseUnsavable(label, SaveFailure(error.Get()));
+  // The open archive has taken the sink, and lets go of it when it closes: a
+  // reference of our own lets the finished archive be read back after that.
+  zip_source_keep(sink.get());
+
   for (std::size_t i = 0; i < names.size(); ++i) {
-    zip_source_t* data = DeflatedSource(zip, deflated[i]);
-    if (!data) {
-      zip_discard(zip);
-      RaiseUnsavable(label, u"无法建立文档包。");
-    }
+    Handle<zip_source_t> data(DeflatedSource(zip.get(), deflated[i]));
+    if (!data) RaiseUnsavable(label, SaveFailure(zip_get_error(zip.get())));
     const zip_int64_t index =
-        zip_file_add(zip, names[i].c_str(), data, ZIP_FL_ENC_UTF_8);
-    if (index < 0) {
-      zip_source_free(data);
-      zip_discard(zip);
-      RaiseUnsavable(label, u"无法建立文档包。");
-    }
+        zip_file_add(zip.get(), names[i].c_str(), data.get(), ZIP_FL_ENC_UTF_8);
+    if (index < 0) RaiseUnsavable(label, SaveFailure(zip_get_error(zip.get())));
+    static_cast<void>(data.release());  // the archive's from here on
     // A fixed time keeps saves of the same document byte for byte equal.
-    zip_file_set_mtime(zip, static_cast<zip_uint64_t>(index), 978307200, 0);
-  }
-  if (zip_close(zip) != 0) {
-    zip_discard(zip);
-    RaiseUnsavable(label, u"无法建立文档包。");
-  }
+    if (zip_file_set_mtime(zip.get(), static_cast<zip_uint64_t>(index), 978307200, 0) != 0) {
+      RaiseUnsavable(label, SaveFailure(zip_get_error(zip.get())));
+    }
+  }
+  if (zip_close(zip.get()) != 0) RaiseUnsavable(label, SaveFailure(zip_get_error(zip.get())));
+  static_cast<void>(zip.release());  // freed by zip_close
 
   std::string out;
   zip_stat_t stat;
   zip_stat_init(&stat);
-  if (zip_source_stat(sink, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE) ||
-      zip_source_open(sink) != 0) {
-    RaiseUnsavable(label, u"无法建立文档包。");
+  if (zip_source_stat(sink.get(), &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE) ||
+      zip_source_open(sink.get()) != 0) {
+    RaiseUnsavable(label, SaveFailure(zip_source_error(sink.get())));
   }
   // Read by pieces into room taken beforehand, which is not zero-filled.
   out.reserve(static_cast<std::size_t>(stat.size));
   char piece[64 << 10];
   zip_int64_t got = 0;
-  while ((got = zip_source_read(sink, piece, sizeof piece)) > 0) out.append(piece, static_cast<std::size_t>(got));
-  zip_source_close(sink);
-  if (got < 0 || out.size() != stat.size) RaiseUnsavable(label, u"无法建立文档包。");
+  while ((got = zip_source_read(sink.get(), piece, sizeof piece)) > 0) {
+    out.append(piece, static_cast<std::size_t>(got));
+  }
+  // Taken before closing, which may record an error of its own.
+  const Text failure = SaveFailure(zip_source_error(sink.get()));
+  zip_source_close(sink.get());
+  if (got < 0 || out.size() != stat.size) RaiseUnsavable(label, failure);
   return out;
 }
 
